The checks of the log text in the ReciprocalAngleFailures tests are hard to read. The expected log lines run together in long string literals with `\r\n` in the middle, so a line of the log often starts halfway along a line of source. One of these checks also reports nothing about the log when it fails. The expected text should read line by line, as it stands in the log. A failing check should show both the lines it looked for and the whole log. What the checks accept must stay exactly as strict, including the CR LF line ends.

The two tests compare log text through `EXPECT_NE(log.find(...), std::string::npos)`. That is a double negative: the reader has to turn "the position is not npos" back into "the log contains this". The intent is a plain containment check, and the code should say so directly.

The larger problem is the literals. Their source breaks fall wherever the column limit happens to be, while the real line ends are `\r\n` sequences buried inside. In the `QtoAstar` check, one source line starts with `set to 1 **\r\n** Qangle & Q2A[2] were:`, which is the end of one log line joined to the start of the next. In the `AtoQstar` check, the text around `RR[3] = 0.500000` ends in three consecutive `\r\n` pairs, and I have to count them to see that two blank lines come before the closing message.

Failure output is uneven as well. Most of these checks stream `<< log`, but the one for `Qside1 = -100.000000, Qside2 = -100.000000` does not. If that text were missing, the report would give the expression and two equal huge numbers, both being the value of npos, and nothing of the log itself. This is the kind of omission that a hand-repeated idiom invites.

I want one small function that takes the log and a list of lines, appends `\r\n` to each, joins them and searches for the result. Returning `::testing::AssertionResult` suits this better than a void function with an `EXPECT_` inside. The assertion stays in the test as `EXPECT_TRUE`, so a failure still points at the source line of the check that failed, and the explanatory text is built in one place. I call it `log_holds`, so a check reads as a sentence.

A substring matcher from the mocking library that accompanies the test framework would be the obvious alternative. It would remove the double negative, but the expected text would still be one string with embedded line ends. I would also have to check that the test target links that library. Splitting the log into lines and comparing those has a different flaw: a plain splitter on `\n` leaves the carriage return on each line, or tempts someone to strip it. The CR LF ends are part of what these checks pin down, because the program's text files are written with them, so I keep the search on the raw bytes.

Take the `QtoAstar` check as an example. Today it looks for one string holding the cosine message, `\r\n`, the `Qangle & Q2A[2]` message and a final `\r\n`. With the list, the two messages are two elements, and the function appends `\r\n` after each, so the string it searches for is the same byte for byte. If the log had `1.40000000000000E+0000` as the cosine, both forms would fail. Today's form prints the find expression and the log, while the new form prints the two expected lines and then the log.

For the `AtoQstar` check the list has seven elements: the message about `Q2A[axis]`, three `RR` lines, two empty strings and the termination line. Each empty string contributes a bare `\r\n`, so after the `RR[3]` line there are three `\r\n` in a row, as in the present literal. A log with one blank line instead of two still fails. The two blank lines now appear as two `""` entries, which nobody needs to count inside a literal.

There are a few edge cases in the function. The first listed line may match in the middle of a log line, because the search is still a substring search. That is how the present checks behave, and tightening it is a separate question. An empty list would match any log, but no check has a reason to pass one. One expected line, the out-of-range cosine message of `QtoAnglestar`, is too long for a single source line, so it stays as two adjacent literals without a comma between them. If someone forgets a comma between two real lines, the literals join without `\r\n` and the check fails, so that slip does not pass unnoticed.

For the parameter type I use `std::initializer_list<const char*>`. It accepts the braced list directly, including a list of one line for the `-100.000000` check, and needs no container. The braces sit inside the parentheses of the call, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. The function needs `<initializer_list>` and `<string>`, so I include both explicitly instead of relying on what other headers bring in.

The tests themselves pin the behaviour: the five log checks keep their full expected text, and the calls that produce the log stay as they are. A separate test for the function seems unnecessary, since it is a join followed by a find. When reviewing, the point to verify is that each joined list equals the string it replaces, in particular the double spaces after `were:` and around the `RR` values.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "cell/conversions.hpp"
 #include "console/utilities.hpp"
@@ -270,6 +272,19 @@
     EXPECT_NEAR(cell::QtoAnglestar(f.s, 100.0, 100.0, -100.0), 120.0, 1e-8);
 }
 
+// Whether the log holds these lines one after another, each with its CR LF
+// line end. A failure shows the lines and the whole log.
+::testing::AssertionResult log_holds(const std::string& log,
+                                     std::initializer_list<const char*> lines)
+{
+    std::string expected;
+    for (const char* line : lines)
+        expected.append(line).append("\r\n");
+    if (log.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected lines:\n" << expected << "log:\n" << log;
+}
+
 class ReciprocalAngleFailures : public CellConversions {
 protected:
     void SetUp() override
@@ -292,21 +307,20 @@
     EXPECT_EQ(cell::QtoAnglestar(f.s, -100.0, -100.0, 10.0), -999.0);
     EXPECT_EQ(cell::QtoAnglestar(f.s, 100.0, 100.0, 200.5), -999.0);
     const std::string log = log_text();
-    EXPECT_NE(log.find("** QtoAstar: out-of-range cosine = 1.50000000000000E+0000 for axis = 2 "
-                       "set to 1 **\r\n** Qangle & Q2A[2] were:  1.50000000000000E+0002,  "
-                       "1.00000000000000E+0002 **\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("** QtoAnglestar: Invalid parameter(s) Qside1,Qside2 - returned -999 as "
-                       "flag **\r\n*  Qside1 = 0.000000, Qside2 = 100.000000\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("*  Qside1 = -100.000000, Qside2 = -100.000000\r\n"), std::string::npos);
-    EXPECT_NE(log.find("** QtoAnglestar found an out-of-range cosine = 1.00250000000000E+0000 "
-                       "- returned -999 as flag **\r\n*  Qside1 = 100.000000, Qside2 = "
-                       "100.000000, Qangle = 200.500000\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log_holds(log, {
+        "** QtoAstar: out-of-range cosine = 1.50000000000000E+0000 for axis = 2 set to 1 **",
+        "** Qangle & Q2A[2] were:  1.50000000000000E+0002,  1.00000000000000E+0002 **",
+    }));
+    EXPECT_TRUE(log_holds(log, {
+        "** QtoAnglestar: Invalid parameter(s) Qside1,Qside2 - returned -999 as flag **",
+        "*  Qside1 = 0.000000, Qside2 = 100.000000",
+    }));
+    EXPECT_TRUE(log_holds(log, {"*  Qside1 = -100.000000, Qside2 = -100.000000"}));
+    EXPECT_TRUE(log_holds(log, {
+        "** QtoAnglestar found an out-of-range cosine = 1.00250000000000E+0000 "
+        "- returned -999 as flag **",
+        "*  Qside1 = 100.000000, Qside2 = 100.000000, Qangle = 200.500000",
+    }));
 }
 
 TEST_F(ReciprocalAngleFailures, InvalidAxisEndsTheRunAfterEnter)
@@ -315,11 +329,15 @@
     ds.RR = {0, 0.125, 0.25, 0.5, 90, 90, 90};
     EXPECT_EXIT(cell::AtoQstar(f.s, 3, 80.0), ::testing::ExitedWithCode(1), "");
     const std::string log = log_text();
-    EXPECT_NE(log.find("** AtoQstar: Invalid Q2A[axis] = 0 for axis = 3 **\r\n**  RR[1] = "
-                       "0.125000  **\r\n**  RR[2] = 0.250000  **\r\n**  RR[3] = 0.500000  "
-                       "**\r\n\r\n\r\n** Latticor run terminated **\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log_holds(log, {
+        "** AtoQstar: Invalid Q2A[axis] = 0 for axis = 3 **",
+        "**  RR[1] = 0.125000  **",
+        "**  RR[2] = 0.250000  **",
+        "**  RR[3] = 0.500000  **",
+        "",
+        "",
+        "** Latticor run terminated **",
+    }));
     EXPECT_EXIT(cell::QtoAstar(f.s, 4, 10.0), ::testing::ExitedWithCode(1), "");
 }
 
